In the image trail scene, the walk that places the copies takes no account of the view. After the wide or widest step cue, its steps can add up until a copy lies mostly or wholly outside the view. The trail then loses copies and brightness in those frames, just where the music asks for the widest scatter. Every copy should keep a recognisable part inside the view, both across and down. Where the walk goes too far, the trail should turn back into the picture instead of piling up at the edge. Frames whose walk stays well inside should look as they do now.

The trail starts at `kStartX`, `kStartY` and adds one step per copy, and `drawCopy` receives whatever position results. Nothing in that loop compares the position with the view. A copy is `kCopySize`, 255 pixels, on each side, and its top edge starts at row 0 of a view that is `kViewHeight`, 272 pixels, high. As soon as the walk takes a top edge down to row 272, or up to row -255, the copy contributes nothing to the frame.

How far the walk can go follows from the constants. A step may go two pixels plus the current scale, so it is at most 4 pixels with `kSmallStep`, 12 with `kWideStep` and 22 with `kWidestStep`. Over 25 copies, the first of which always has a step of zero, the farthest conceivable distance is 96, 288 or 528 pixels. Small steps are therefore harmless, but the two larger scales can carry a copy out of the view vertically, and the widest scale can do so horizontally as well. Most frames will probably not go that far, because the steps look random and partly cancel. But the steps of a frame all come from sines of the same time, so at some moments they probably line up and drift in one direction.

I first need to decide what counts as staying in the view. Keeping copies entirely inside is no use: vertically that leaves only 17 pixels of freedom, and the scatter would disappear. I ask instead that a third of a copy, 85 pixels, stays visible along each axis. The left or top edge may then lie between 85 - 255 = -170 and the view's size minus 85. That gives -170 to 555 horizontally and -170 to 187 vertically, both ends included. At either vertical end exactly 85 rows of the copy remain on the screen.

Clamping the position to that range is the obvious way, but it does not suit this scene. All copies add up, so a drifting walk would stack many of them on the same limit and burn a bright patch into the edge. Wrapping around would make the trail jump from one side of the view to the other. Smaller step constants would tame the effect in every frame, including the many that need no correction, and would weaken the very cues that ask for wide steps.

Mirroring the position at the limit avoids all of that. A position that lies some pixels beyond the last allowed one is drawn the same number of pixels before it, and the lower end works the same way. Two neighbouring copies are never farther apart than their step, so the trail remains one connected, trembling line that turns around and crosses the view again.

I keep `x` and `y` as the free walk and mirror only the values that go to `drawCopy`. If I wrote the mirrored value back into `x` or `y`, a steady drift would push against the limit again with the next step, and the copies would crowd there. With the free position kept, everything after the turn is the mirror image of what is drawn today. The extra drawing of the last copy needs the same treatment, otherwise it would land somewhere else than the copy that it is meant to brighten.

Take a frame where the walk reaches a top edge of 300. Today that copy is placed at row 300, below the last row of the view, and is lost. With the mirroring it is placed at 2 * 187 - 300 = 74 and shows 198 of its rows. A top edge of 200 shows only 72 rows today; it moves to 174 and shows 98. A top edge of 100 is inside the range and stays at 100.

One reflection is not quite enough in theory. A vertical position of -528 reflects at -170 to 188, which is beyond 187, and needs a second reflection to arrive at 186. So I repeat the reflection until the position is inside. Each reflection brings a position closer to the middle of the range, so the loop ends as long as the range has more than one position. Both ranges contain the starting position, and I let the compiler check this, so a later change to the sizes cannot turn the loop into an endless one unnoticed.

What changes on the screen is confined to copies that pass a limit. With `kSmallStep` neither limit can be reached, since 96 pixels from row 0 stays short of both -170 and 187, and horizontally there is even more room. With `kWideStep` only the vertical limits matter, because the left edge starts at 192 and has more than 300 pixels to go either way.

A test should pin down that positions at both ends of a range are left alone, that a position beyond either end comes back by the same distance, and that one far outside still ends up inside. The function is pure integer arithmetic, so it can be `constexpr`, and `static_assert` can check these cases right beside it without a display. If there is a test that compares whole frames of this scene, I still have to check whether it uses a moment after one of the two wider cues.

@@ -19,10 +19,33 @@
 constexpr int kStartX = (kViewWidth - kCopySize) / 2;
 constexpr int kStartY = 0;
 
+// How much of a copy's width and height stays in the view, however far the walk goes.
+constexpr int kMinVisible = kCopySize / 3; // pixels
+
 // How far a step may go, in addition to two pixels that are always possible.
 constexpr float kSmallStep = 2.5F; // pixels
 constexpr float kWideStep = 10.0F;
 constexpr float kWidestStep = 20.0F;
+
+// Where the left or the top edge of a copy may lie, in pixels of the view; both ends are included.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range rangeInView(int viewSize)
+{
+    return {kMinVisible - kCopySize, viewSize - kMinVisible};
+}
+
+constexpr bool contains(const Range& range, int position)
+{
+    return position >= range.first && position <= range.last;
+}
+
+constexpr Range kRangeX = rangeInView(kViewWidth);
+constexpr Range kRangeY = rangeInView(kViewHeight);
+static_assert(contains(kRangeX, kStartX) && contains(kRangeY, kStartY));
 
 float flicker(float seconds)
 {
@@ -31,8 +54,8 @@
     return static_cast<float>(0.3 * (slow + fast) + 0.05);
 }
 
-// One step of the walk. The sines are so fast that a step depends on the last bits of their
-// arguments, so the walk looks random.
+// One step of the walk, which knows nothing of the view's edges. The sines are so fast that a step
+// depends on the last bits of their arguments, so the walk looks random.
 int stepX(float seconds, int i, float scale)
 {
     const double phase = 7.25 * seconds * i;
@@ -45,6 +68,23 @@
     return static_cast<int>(std::sin(2340.33 * seconds * i) * std::sin(phase + 21234.32) *
                             (2.0 + scale));
 }
+
+// Mirrors a position at the ends of the range until it lies inside. The walk then turns back at an
+// end instead of piling up its copies there. The range must have more than one position.
+constexpr int fold(int position, const Range& range)
+{
+    while (!contains(range, position)) {
+        const int end = position < range.first ? range.first : range.last;
+        position = 2 * end - position;
+    }
+    return position;
+}
+
+static_assert(fold(kRangeY.first, kRangeY) == kRangeY.first);
+static_assert(fold(kRangeY.last, kRangeY) == kRangeY.last);
+static_assert(fold(kRangeX.first - 10, kRangeX) == kRangeX.first + 10);
+static_assert(fold(kRangeY.last + 10, kRangeY) == kRangeY.last - 10);
+static_assert(contains(kRangeY, fold(-550, kRangeY))); // takes two reflections
 
 } // namespace
 
@@ -85,7 +125,8 @@
     SDL_GL_SwapBuffers();
 }
 
-// All copies add up, the last one twice.
+// All copies add up, the last one twice. The walk itself is free; only the places where its copies
+// are drawn are folded into the view.
 void Kolmaspart::drawTrail(float seconds)
 {
     glEnable(GL_BLEND);
@@ -98,9 +139,9 @@
     for (int i = 0; i < kCopies; ++i) {
         x += stepX(seconds, i, stepScale_);
         y += stepY(seconds, i, stepScale_);
-        drawCopy(x, y);
+        drawCopy(fold(x, kRangeX), fold(y, kRangeY));
     }
-    drawCopy(x, y);
+    drawCopy(fold(x, kRangeX), fold(y, kRangeY));
 }
 
 void Kolmaspart::drawCopy(int x, int y)
